The lesson stage's tests do not pin down what happens at the two ends of the lesson. A presenter who presses a key once too often must stay on the last beat of the last step, or on the first beat of step 1. Please cover this for Page Down/Page Up, the four arrows, Space and Return, and check that these keys also move between beats.

The slots around `remoteKeysDoEverything` cover the readability of the beats, the stage over the window, the remote's keys, the window's own keys while exploring, and the notes strip. None of them is named for the ends of the lesson, and as far as I know `remoteKeysDoEverything` stays near the first steps. The gap matters because an extra press at the end of a lesson is an ordinary slip in front of a class. If that press closed the lesson or wrapped round to step 1, no slot in this list would be there to catch it.

The program does define the behaviour. `LessonControls::Next` and `Back` go on to a neighbouring step, and `WindowState::NextStep` and `PreviousStep` are documented as empty at the ends, so a request there should open nothing. `LessonStage` documents →, ↓, Space and Enter as next and ← and ↑ as back, while Page Down and Page Up do the same for the lesson. The ↓, ↑ and Return keys are probably not pressed by any present case, so one table of keys can cover both gaps.

I prefer a data-driven slot to more presses in `remoteKeysDoEverything`. That test is one long sequence in which each check depends on the previous state, and a failure would not say which key is at fault. With one row per pair of keys, the failing row names the pair. Space and Return have no back key of their own, so I pair them with ← and ↑. I send the keys through `Press` to the real window instead of spying on the signals of a lone stage, because the ends are decided by the window's lesson and not by the stage.

Each row opens the window at `LessonStepCount()` and presses the next key until the beat equals `LessonBeatCount(last)`, checking the beat before every press. One more press must leave both `LessonStep()` and `Beat()` unchanged. With three beats in that step, for example, the beats seen are 1, 2, 3 and then 3 again. The counts come from the lesson itself, so the test survives a change in the number of steps or beats. `OpenLesson(1)` then brings the same window to the other end, where the back key must leave step 1 at beat 1.

The row for ↓ and ↑ shows the rest: from step 1, beat 1, ↑ is expected to keep beat 1, ↓ to give beat 2, and ↑ again to give beat 1. That final pair of presses matters, because a back key that did nothing at all would otherwise pass the check at the first beat. I check the step as well as the beat at both ends, since a wrap to another step could land on the same beat number. The new slot and its data function only need declaring in the slot list, and no existing check changes.

@@ -55,6 +55,8 @@
     void everyBeatReadable();
     void stageCoversTheWindow();
     void remoteKeysDoEverything();
+    void stepKeysStopAtTheEnds_data();
+    void stepKeysStopAtTheEnds();
     void stageKeysOverTheWindowsOwn();
     void notesStrip();
     void readByAScreenReader();
@@ -192,6 +194,43 @@
     QVERIFY(!stage->isVisible());
 }
 
+void TestLessonStage::stepKeysStopAtTheEnds_data() {
+    QTest::addColumn<Qt::Key>("next");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::newRow("Page Down, Page Up") << Qt::Key_PageDown << Qt::Key_PageUp;
+    QTest::newRow("Right, Left") << Qt::Key_Right << Qt::Key_Left;
+    QTest::newRow("Down, Up") << Qt::Key_Down << Qt::Key_Up;
+    QTest::newRow("Space, Left") << Qt::Key_Space << Qt::Key_Left;
+    QTest::newRow("Return, Up") << Qt::Key_Return << Qt::Key_Up;
+}
+
+// Each step key moves one beat; a press too many stays on the lesson's last beat, or on its
+// first, and neither leaves the lesson nor starts it again.
+void TestLessonStage::stepKeysStopAtTheEnds() {
+    QFETCH(Qt::Key, next);
+    QFETCH(Qt::Key, back);
+    const int last = LessonStepCount();
+    const int beats = LessonBeatCount(last);
+    const auto w = LessonWindow(QSize(1366, 768), last, true);
+    LessonStage* stage = StageOf(*w);
+    for (int beat = 1; beat < beats; ++beat) {
+        QCOMPARE(stage->Beat(), beat);
+        Press(*w, next);
+    }
+    QCOMPARE(stage->Beat(), beats);
+    Press(*w, next);
+    QCOMPARE(w->LessonStep(), last);
+    QCOMPARE(stage->Beat(), beats);
+    w->OpenLesson(1);
+    Press(*w, back);
+    QCOMPARE(w->LessonStep(), 1);
+    QCOMPARE(stage->Beat(), 1);
+    Press(*w, next);
+    QCOMPARE(stage->Beat(), 2);
+    Press(*w, back);
+    QCOMPARE(stage->Beat(), 1);
+}
+
 // Where the teacher explores (C), the window's own keys work again (Space plays the crests);
 // C goes back to the stage, whose Space is the next beat again.
 void TestLessonStage::stageKeysOverTheWindowsOwn() {
